A page that only wants the game to be closed, whether or not it is running, cannot ask for that today. `close_game` rejects with the same not-running text when no game process exists and when one exists but could not be ended, so the page cannot tell a harmless outcome from a real failure.

Let `close_game` take an optional boolean argument `allowNotRunning`. When it is true and no game process is left, the call should succeed. When nothing could be ended and the game still runs, it should be rejected with a text saying so. Calls without the argument must behave as they do now.

`handle_close_game` ignores its `Arguments` and makes one decision: if `game::kill_processes_by_name` returns false it rejects with the not-running text, otherwise it answers `kNullJson`. That function returns true when at least one termination succeeded. A false result therefore covers two situations: no process had the name, or some did and none of them could be ended.

For a page that wants the game closed before its next step, these two situations call for opposite reactions. In the first the page can go on, because the goal is already met. In the second it must stop. Today both arrive as the same rejection string, and in the second case that string is wrong. The page could call `get_status` first, but the game may exit or start between the two calls, and `get_status` also gathers data that this question does not need.

I make the tolerant behaviour opt-in through `allowNotRunning`. Resolving whenever nothing is running would be simpler, but a page may well display the present rejection to the user, so the default has to stay. For the same reason I keep the old text on the default path even when a termination failed. Distinguishing the two cases there would change what existing callers receive, and it would take a second look at the process list that they do not get today.

With the flag set, a false result from `kill_processes_by_name` leads to one more question: does `game::any_process_matches` still find the name? If it does, the call is rejected with a new text saying that the game could not be closed. If it does not, the call resolves with null. I ask after the attempt and not before it, because the state after the attempt is what the page cares about. A game that exits by itself in between then counts as closed, which is correct.

The argument class has readers for texts and for the launch request, but none for a boolean. I add `optional_flag` next to `optional_text`, backed by a small `read_optional_flag` that turns null into false and reports any other type in the wording that the JSON readers already use. `json::invalid_type_message` and `json::describe` supply that wording, so the page sees the same form of error as for a bad text. I include their headers directly, because the file now calls them itself.

The bytes payload needs care. `find` treats it as an error for every key, which suits commands that need keyed arguments. `close_game`, however, takes no arguments today and so accepts a call with a bytes payload. If the new reader simply went through `find`, such a call would start to fail. `optional_flag` therefore checks for bytes first and gives false. The check moves into `has_bytes_payload`, which `find` uses as well, so the test for that payload is written once.

Take the payload `{"allowNotRunning": true}` with no game process. Under the present code the key is ignored, `kill_processes_by_name` returns false, and the call is rejected with the not-running text. Under the new code the flag reads as true, the termination attempt returns false, `any_process_matches` returns false, and the call resolves with `null`. If a process exists but refuses to end, the present code gives the same not-running text, while the new code rejects with the could-not-close text.

Now take `{"allowNotRunning": 1}`. Today the value is ignored and the game is closed if it runs. With the new code the call is rejected before any process is touched, and the text reads: invalid args `allowNotRunning` for command `close_game`: invalid type: integer `1`, expected a boolean. Refusing is better than guessing here, since the command ends processes by force. An empty object, a null payload and an explicit null for the key all read as false and follow the old path.

One limit stays as it is. When several processes match and only some can be ended, `kill_processes_by_name` returns true and the call resolves, with or without the flag. That is how the command answers now, and the flag only concerns the case where nothing was ended. The process name is now needed twice in the handler, so it becomes a constant, `kGameProcess`, which keeps the attempt and the later check on the same name.

Tests should cover the flag set to true with no process, with a process that cannot be ended, and with one that can. They should also check that an absent, null or false flag still gives the old rejection when nothing is ended, and that a bytes payload still closes a running game. A last case should send a value that is not a boolean and check both the full error text and that no termination was attempted.

@@ -17,7 +17,9 @@
 #include "game/game_candidates.h"
 #include "game/game_directory.h"
 #include "game/status.h"
+#include "json/describe.h"
 #include "json/record.h"
+#include "json/value.h"
 
 namespace tulvo::commands {
 
@@ -45,6 +47,18 @@
 
 template <class T>
 using Argument = Expected<T, ArgumentError>;
+
+// What the reader of a flag expects, as its failure names it.
+constexpr std::string_view kExpectFlag = "a boolean";
+
+// A boolean as it stands; null gives false.
+json::Decoded<bool> read_optional_flag(const json::Value& in) {
+  if (in.is_null())
+    return false;
+  if (!in.is_bool())
+    return std::unexpected(json::invalid_type_message(json::describe(in), kExpectFlag));
+  return in.as_bool();
+}
 
 // Reads the keyed arguments of one call from its payload.
 class Arguments {
@@ -72,6 +86,19 @@
     return with_key(key, json::read_optional_text(**member));
   }
 
+  // A flag that may be missing or null; it is then false. A bytes payload sets no flag and is
+  // no error here: a command whose only arguments are flags can be called with any payload.
+  Argument<bool> optional_flag(std::string_view key) const {
+    if (has_bytes_payload())
+      return false;
+    auto member = find(key);
+    if (!member)
+      return std::unexpected(std::move(member.error()));
+    if (*member == nullptr)
+      return false;
+    return with_key(key, read_optional_flag(**member));
+  }
+
   Argument<LaunchGameRequest> launch_game_request(std::string_view key) const {
     auto member = find(key);
     if (!member)
@@ -88,10 +115,12 @@
   }
 
  private:
+  bool has_bytes_payload() const { return std::holds_alternative<RawPayload>(payload_); }
+
   // The member for the key, nullptr when missing (a payload other than an object has no
   // members); a bytes payload has no keyed values at all.
   Argument<const json::Value*> find(std::string_view key) const {
-    if (std::holds_alternative<RawPayload>(payload_)) {
+    if (has_bytes_payload()) {
       return std::unexpected(ArgumentError{
           key, fill("command {} expected a value for key {} but the IPC call used a bytes payload",
                     {command_, key})});
@@ -206,9 +235,22 @@
   return answer_null(launch_game(system, std::move(*request)));
 }
 
-Answer handle_close_game(const Arguments&, const CommandCall&, const platform::System& system) {
-  if (!game::kill_processes_by_name(system, "sbox.exe"))
+// The name of the processes that close_game ends.
+constexpr std::string_view kGameProcess = "sbox.exe";
+
+Answer handle_close_game(const Arguments& arguments, const CommandCall&,
+                         const platform::System& system) {
+  auto allow_not_running = arguments.optional_flag("allowNotRunning");
+  if (!allow_not_running)
+    return arguments.reject(allow_not_running.error());
+  if (game::kill_processes_by_name(system, kGameProcess))
+    return kNullJson;
+  // Nothing was ended: no process had the name, or none of those that had it could be ended.
+  // Only a page that allows the first is told the two apart.
+  if (!*allow_not_running)
     return rejection("s&box не запущен");
+  if (game::any_process_matches(system, kGameProcess))
+    return rejection("Не удалось закрыть игру");
   return kNullJson;
 }
 
